`JpegRowsOptions::output` lets `encodeJpegRows` hand over the file's bytes as they are made instead of returning them, but the row encoder tests never set it. A mistake in the order of the bytes, overlapping calls, or output held back until the end would go unnoticed. The tests should confirm that a file taken this way decodes to the same pixels as one encode of the whole image, also with metadata and strips of one colour. They should also confirm that bytes arrive before the last rows are read, and that a refused output or a source that gives up leaves no result.

The row encoder can deliver its result in two ways. It can return the finished file, or it can pass the file's bytes to `JpegRowsOptions::output` as they are made. The tests here only use the first way: the strip test passes a plain thread count, and the band test takes the returned value of `encodeJpegRows` straight into `strips`. The second way has its own ordering and stopping rules, and at present none of these checks rests on them.

The header states those rules. The bytes come in order, strip by strip even on one thread, and the calls may come from any thread but only one at a time. The returned value is then empty, and a callback that returns false stops the encode. With several threads the strips can be finished out of order, so putting them back in order is probably the part most likely to break. A swapped pair of strips would still be a plausible JPEG, only with the wrong picture in it.

I want the streamed file to go through the comparison that the tests already trust, which is decoding it and comparing its pixels with those of one encode of the whole image. The alternative is to compare the streamed bytes with the returned bytes, but that asks for too much. On one thread, output makes the encoder work in strips, whereas the plain call may write a single scan, so the two files can differ while both are right. Decoded pixels are what the header promises.

Both existing tests need the same steps: collect the pieces, check the calling rule, and check that the returned value holds no bytes. I put these in one helper, `encodeThroughOutput`, which takes the options by value, sets `output` on its copy and returns the joined bytes. The caller's options stay as they were, so the band test can still fill in `uniformColor` and `rowsDone` itself.

To detect overlapping calls, the helper uses an atomic flag rather than a mutex. A mutex that simply locked would hide a violation by making the second caller wait. With `busy.exchange(true)`, a second caller that arrives during a first one sees true, reports a failure and returns false before it touches the byte array. When the calls keep to the rule, the flag is always false on entry and the bytes are appended in the order of the calls.

The meaning of an empty result needs some care. The return type is an optional byte array, and the phrase "the result is then empty" can mean an array without bytes or an optional without a value. I do not want a test to settle that wording by accident, so the helper uses `value_or(QByteArray()).isEmpty()`, which accepts both. Whether the encode has succeeded is decided by decoding the joined bytes, and this is the stronger check anyway.

In the strip test, each case gets a second encode with the same source and the same number of threads, this time through output. Take the case of 1285 by 1100 pixels on 3 threads with rows built in scratch memory. Today it yields one strip file, which is compared with the whole encode. With the new lines it also yields a streamed file, whose ICC profile and image must equal those of the same whole encode. If strip two went out before strip one, the images would differ, because the rows are noise.

In the band test I cannot simply encode a second time within one iteration. The callbacks passed to the encoder keep counts per row, and a second run would count each row again. Instead the case table gets a `throughOutput` field, and a case goes one way or the other. The three present cases keep their sizes, picture rows and threads with the field set to false. The 1285 by 1900 case and the 640 by 3000 case appear again with it set to true, so that both two threads and one thread are covered.

Those repeated cases matter because a strip of one colour is encoded once and its data repeated. When the file is streamed, the repeated data has to be sent again at the right place between strips that are encoded normally. In the 640 by 3000 case the picture covers rows 1003 to 2989, so a long band comes first and a short one of 10 rows comes last. The trace message names the output route, since otherwise two failing cases of the same size and thread count would look alike.

The pixel comparison cannot show when the bytes arrive. An encoder that gathered the whole file and handed it over in a single call would pass it, although a caller that streams would then gain nothing in memory. I therefore want a separate test on one thread, where the order of events is fixed. When the source is asked for the batch that ends at row 3000, the test notes how many bytes have been taken so far.

That number has to exceed a quarter of the finished file. Merely asking for more than zero would be too weak, because an encoder could send the header early and hold back everything else. The header is tiny beside 640 by 3000 pixels of noise at quality 100, so it cannot reach a quarter. I do not ask for more than that, because the strip height is the encoder's own choice: even a split into two halves has about half of the file out before the second half is read, and it passes.

Refusal needs its own test as well. The receiver has room for a given number of bytes and returns false for a piece that does not fit. With room 0 the first piece with any bytes is refused, possibly while only the header is written. With a quarter of the whole encode's size, some pieces may be accepted before the refusal comes. The strip file is described as a little larger than one encode, so it cannot fit in that quarter, and a refusal is certain in both cases.

In each of those runs the encode must return no value, on one thread and on two. On one thread I also expect exactly one refusal and no request that reaches row 3000, because stopping means that the remaining work is not done. I leave these two expectations out for two threads, since the other thread may already be fetching rows for a later strip when the refusal happens. The highest row asked for is kept under a mutex, because the source can be called from both threads.

The giving-up test covers the opposite direction, in which the receiver accepts everything and the source fails. For the image of 640 by 1600 pixels, a request starting at row 896 is served and one starting at row 912 returns false. By then earlier bytes may already have gone out, so the returned value is the only sign that the file is incomplete. I run the same source again with an output that always returns true, and I expect no value there too. The opening comment also has to mention that the bytes can be handed over, as it describes what the callbacks can do.

@@ -2,8 +2,9 @@
  * Checks that an image encoded from rows, in strips and on several threads, decodes to the same
  * pixels as one encode of the whole image. The encoder pulls its rows through a callback that
  * either points into existing pixels or fills the scratch memory it is given. It can also be told
- * which rows are of one colour and report the rows it has done. A callback that returns false ends
- * the encode without a result.
+ * which rows are of one colour, report the rows it has done, and hand over the file's bytes as they
+ * are made instead of returning them. A callback that returns false ends the encode without a
+ * result.
  */
 #include "media/codecs/jpeg/JpegEncoder.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -55,7 +57,30 @@
     };
 }
 
-// Strips joined with restart markers must decode to what one encode of the whole image gives;
+// Encodes with the file going out through the output callback and returns the bytes joined in the
+// order in which they came. Whether they are a whole file is for the caller to find by decoding.
+QByteArray encodeThroughOutput(QSize size, const QColorSpace &colorSpace, const JpegRowSource &rows,
+                               JpegRowsOptions options)
+{
+    QByteArray taken;
+    std::atomic<bool> busy = false;
+    options.output = [&](const char *data, qsizetype length) {
+        // Any thread may call this, but only one at a time. A lock would hide a breach of that.
+        if (busy.exchange(true)) {
+            ADD_FAILURE() << "two output calls at the same time";
+            return false;
+        }
+        taken.append(data, length);
+        busy = false;
+        return true;
+    };
+    const std::optional<QByteArray> result = encodeJpegRows(size, colorSpace, rows, options);
+    EXPECT_TRUE(result.value_or(QByteArray()).isEmpty()) << "bytes both handed over and returned";
+    return taken;
+}
+
+// Strips joined with restart markers must decode to what one encode of the whole image gives,
+// whether the file is returned or handed over through the output callback;
 // sizes that are no multiple of the block size leave a partial last strip and padded blocks.
 TEST(JpegEncoderRows, StripsDecodeLikeOneEncode)
 {
@@ -78,34 +103,46 @@
         image.setColorSpace(p3);
         const std::optional<QByteArray> whole = encodeJpeg(image);
         const std::optional<QByteArray> strips = encodeJpegRows(c.size, p3, rowsOf(image, c.viaScratch), c.threads);
+        JpegRowsOptions options;
+        options.threads = c.threads;
+        const QByteArray output = encodeThroughOutput(c.size, p3, rowsOf(image, c.viaScratch), options);
         ASSERT_TRUE(whole && strips);
         const DecodeResult a = decodePhoto(*whole), b = decodePhoto(*strips);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(b.photo->iccProfile, a.photo->iccProfile);
         EXPECT_EQ(b.photo->image, a.photo->image);
+        const DecodeResult streamed = decodePhoto(output);
+        ASSERT_TRUE(streamed.photo.has_value()) << streamed.error.toStdString();
+        EXPECT_EQ(streamed.photo->iccProfile, a.photo->iccProfile);
+        EXPECT_EQ(streamed.photo->image, a.photo->image);
     }
 }
 
 // Bands of one colour above and below a picture, their edges on no strip or block boundary: the
 // file decodes like one encode of the whole image with its metadata, rows of strips of one
-// colour are never asked for, and every row is reported done exactly once.
+// colour are never asked for, and every row is reported done exactly once. All of this also holds
+// when the file goes out through the output callback.
 TEST(JpegEncoderRows, StripsOfOneColourDecodeLikeOneEncode)
 {
     const struct {
         QSize size;
         int pictureTop, pictureBottom;
         int threads;
+        bool throughOutput;
     } cases[] = {
-        {{1285, 1900}, 301, 1500, 2},
-        {{640, 3000}, 1003, 2990, 1},
-        {{97, 2000}, 0, 1, 3},
+        {{1285, 1900}, 301, 1500, 2, false},
+        {{640, 3000}, 1003, 2990, 1, false},
+        {{97, 2000}, 0, 1, 3, false},
+        {{1285, 1900}, 301, 1500, 2, true},
+        {{640, 3000}, 1003, 2990, 1, true},
     };
     const QRgb band = qRgb(200, 30, 90);
     const QColorSpace p3(QColorSpace::DisplayP3);
     JpegMetadataSegments metadata;
     metadata.exif = test::exifBlock([](Exiv2::ExifData &exif) { exif["Exif.Image.Model"] = "Strip Camera"; });
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " on " << c.threads);
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " on " << c.threads
+                                        << (c.throughOutput ? " through output" : ""));
         QImage image(c.size, QImage::Format_RGB32);
         image.fill(band);
         const QImage picture = noise(c.size.width(), c.pictureBottom - c.pictureTop);
@@ -142,7 +179,8 @@
             return plain(y, count, rows, scratch);
         };
         const std::optional<QByteArray> whole = encodeJpeg(image, metadata);
-        const std::optional<QByteArray> strips = encodeJpegRows(c.size, p3, source, options);
+        const std::optional<QByteArray> strips = c.throughOutput ? encodeThroughOutput(c.size, p3, source, options)
+                                                                 : encodeJpegRows(c.size, p3, source, options);
         ASSERT_TRUE(whole && strips);
         const DecodeResult a = decodePhoto(*whole), b = decodePhoto(*strips);
         ASSERT_TRUE(a && b);
@@ -164,6 +202,69 @@
     }
 }
 
+// Handing bytes over only saves memory when they do not pile up until the end. On one thread the
+// order is fixed: the earlier strips are out before the last rows are asked for.
+TEST(JpegEncoderRows, OutputComesBeforeTheLastRows)
+{
+    const QImage image = noise(640, 3000);
+    const JpegRowSource plain = rowsOf(image, false);
+    QByteArray taken;
+    qsizetype takenBeforeLastRows = 0;
+    const auto source = [&](int y, int count, const uchar **rows, uchar *scratch) {
+        if (y + count == image.height())
+            takenBeforeLastRows = taken.size();
+        return plain(y, count, rows, scratch);
+    };
+    JpegRowsOptions options;
+    options.output = [&](const char *data, qsizetype size) {
+        taken.append(data, size);
+        return true;
+    };
+    encodeJpegRows(image.size(), {}, source, options);
+    ASSERT_TRUE(decodePhoto(taken).photo.has_value());
+    // The header alone is far smaller than a quarter of a file of noise.
+    EXPECT_GT(takenBeforeLastRows, taken.size() / 4);
+}
+
+TEST(JpegEncoderRows, RefusedOutputGivesNothing)
+{
+    const QImage image = noise(640, 3000);
+    const JpegRowSource plain = rowsOf(image, false);
+    const std::optional<QByteArray> whole = encodeJpeg(image);
+    ASSERT_TRUE(whole.has_value());
+    // Without room the first bytes are refused; a quarter of the file runs out on the way.
+    for (const qsizetype room : {qsizetype(0), whole->size() / 4}) {
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "room for " << room << " on " << threads);
+            std::mutex mutex;
+            int askedUpTo = 0, refusals = 0;
+            qsizetype taken = 0;
+            const auto source = [&](int y, int count, const uchar **rows, uchar *scratch) {
+                {
+                    std::lock_guard lock(mutex);
+                    askedUpTo = std::max(askedUpTo, y + count);
+                }
+                return plain(y, count, rows, scratch);
+            };
+            JpegRowsOptions options;
+            options.threads = threads;
+            options.output = [&](const char *, qsizetype size) {
+                taken += size;
+                if (taken <= room)
+                    return true;
+                ++refusals;
+                return false;
+            };
+            EXPECT_FALSE(encodeJpegRows(image.size(), {}, source, options).has_value());
+            // A second thread may be fetching later rows when the refusal comes.
+            if (threads == 1) {
+                EXPECT_EQ(refusals, 1);
+                EXPECT_LT(askedUpTo, image.height());
+            }
+        }
+    }
+}
+
 TEST(JpegEncoderRows, GivingUpGivesNothing)
 {
     const QImage image = noise(640, 1600);
@@ -177,6 +278,11 @@
             return y < 900;
         };
         EXPECT_FALSE(encodeJpegRows(image.size(), {}, source, threads).has_value());
+        // Bytes may already have gone out here, so only the result tells that the file is cut short.
+        JpegRowsOptions options;
+        options.threads = threads;
+        options.output = [](const char *, qsizetype) { return true; };
+        EXPECT_FALSE(encodeJpegRows(image.size(), {}, source, options).has_value());
     }
 }
 
